Each row of the editor table states its command line twice: once as a printf format and once as the order of the values that fill it. Nothing checks that the two agree. A row with the wrong order still builds, then hands the path to a number conversion when a user presses the editor button. A new order also needs new formatting code. A row whose format and value order disagree should stop the build, and a new order of line, path and quote should need no new formatting code. Existing editors must keep getting exactly the parameters they get today.

The editor table pairs two descriptions of the same thing. The `format` column holds a printf format such as " /j%d %s", and the `args` column holds an `EditorArgs` value such as `ARGS_LP`, which says that the line comes first and the path second. `editor_parameters` switches on `row->args` and calls `std::snprintf` with `row->format` and the values in the matching order. The command line is therefore right only as long as whoever writes a row keeps both columns in step.

Nothing enforces that today. The format reaches `std::snprintf` through a struct member, so it is not a literal at the call, and the compiler does not compare it with the arguments. If " /j%d %s" were paired with `ARGS_PL`, the build would pass. The call would then give the path pointer to `%d` and the integer line to `%s`, which is undefined behaviour and most likely a crash. It would happen while the user is trying to open a failing script from the error dialog, which is a poor moment for a second failure.

The second weakness is that an order is also code. The enum lists six orders, and each has its own case with its own argument list. An editor that wants, say, a quoted path with the line in a new position needs an enumerator and a case as well as a row. The cases differ only in the sequence of the same few values, so that sequence belongs in the data.

I want the `args` column to hold the order itself, as a string with one letter for each conversion: L for the line, P for the path and Q for the quote. The existing names already spell those letters, so I keep `ARGS_LP`, `ARGS_QPQL` and the others as constexpr character arrays with the same spelling as their contents. The rows then stay as they are written, which matters because those rows are the part I least want to disturb. The enum goes away and the struct member becomes a `const char *`.

I considered dropping the `args` column and inventing a placeholder syntax, so that each format would name its values directly. That would remove the duplication altogether, but it would mean retyping every row, and a slip in a switch for one editor would be easy to miss in review. Keeping both columns and proving that they agree gives the same safety with an untouched table. I also considered a check at run time that refuses a mismatched row, but the table is constant, so a build failure is both earlier and more useful.

The proof is a `static_assert`. `format_matches` walks a format, skips ordinary characters, and at each `%` requires the next character to be the conversion that `args_conversion` gives for the next letter: d for L, s for P and c for Q. At the end of the format, the order string must be used up too. This catches swapped values, a missing value and a surplus one. `rows_match` applies the check to a run of rows, and the assertion covers both `g_editor_rows` and `g_editor_default`. I write these functions as single return expressions with recursion, so they do not depend on the relaxed constexpr rules of C++14.

Two corner cases in that walk need care. A `%` at the very end of a format has the terminator as its next character, and `args_conversion` returns 0 for an unknown letter or for the end of the order string. Comparing the two alone would call them equal, so I test `format[1] != 0` first. A literal percent sign, written `%%`, is rejected as well, because no letter maps to it. No format can use it under this scheme, and a row that tried would fail the build instead of producing a strange command line.

With the table proven, `editor_parameters` no longer has to pass a variable format to `std::snprintf`. It walks the format once, copies ordinary characters, and at each conversion appends the value that the current letter names: the line as decimal text, the path, or a double quote. It then steps over the conversion letter and on to the next value. The only remaining `std::snprintf` call there has the literal "%d" and turns the line into text. The longest `int32_t` is "-2147483648", which is 11 characters, so a buffer of 12 holds it with its terminator.

The bound must stay exactly where it is. At present a result of `n` characters is refused when `n >= size`, so the terminator must fit too. `append_parameter` refuses a piece when its length is at least `size - length`, which reserves the same byte, and after a refusal `fits` stays false, so a later short piece cannot slip in. When `fits` is false, the function still sets `out[0]` to 0 and returns false, as it does now.

Take the row with " /j%d %s" and `ARGS_LP`, line 33 and the path c:\game\a.txt. The present call produces " /j33 c:\game\a.txt", which is 19 characters. The new loop appends the same text piece by piece: " /j", "33", a space and the 13 characters of the path. With a size of 20 both forms succeed. With a size of 19 the present code sees 19 >= 19 and refuses; the new code has 6 characters written when the path arrives, finds 13 >= 13, and refuses too.

The quoted form behaves the same way. For " %c%s%c /l %d" with `ARGS_QPQL`, the same path and line give a space, the path between double quotes, and then " /l 33", under both versions. If that row were mistakenly paired with `ARGS_LQPQ`, today's code would build and pass the line number to `%c`, then the quote to `%s`. Under the new check the first `%c` meets the letter L, whose conversion is d, and the build stops with the assertion's message.

Callers see no difference: the signature, the results and the refusal of a path that holds a double quote stay as they are. Tests should pin the exact string for one row of each of the six orders, plus the default row, since the loop replaces every case at once. They should also pin the size boundary, with an exact fit accepted and one byte less refused with an empty buffer, and a negative line number such as the minimum. The mismatch check needs no run-time test, because a table that fails it does not compile.

@@ -11,16 +11,39 @@
 
 enum { KV_EDITOR_PATH_SIZE = 264 };
 
-// Order of the values in a row's format: L line, P path, Q double quote.
-enum EditorArgs { ARGS_LP, ARGS_QPQL, ARGS_PL, ARGS_QPLQ, ARGS_LQPQ, ARGS_P };
+// Order of the values in a row's format, one letter for each conversion:
+// L line, P path, Q double quote.
+static constexpr char ARGS_LP[] = "LP", ARGS_PL[] = "PL", ARGS_P[] = "P";
+static constexpr char ARGS_QPQL[] = "QPQL", ARGS_QPLQ[] = "QPLQ", ARGS_LQPQ[] = "LQPQ";
 
 struct EditorRow {
     const char *exe;
     const char *format;
-    EditorArgs args;
+    const char *args;
 };
 
-static const EditorRow g_editor_rows[] = {
+// The conversion that shows a value of the args column, 0 for another letter.
+static constexpr char args_conversion(char value)
+{
+    return value == 'L' ? 'd' : value == 'P' ? 's' : value == 'Q' ? 'c' : '\0';
+}
+
+// Whether a format's conversions are those of its values, in order and number.
+static constexpr bool format_matches(const char *format, const char *args)
+{
+    return *format == 0     ? *args == 0
+           : *format != '%' ? format_matches(format + 1, args)
+                            : format[1] != 0 && format[1] == args_conversion(*args)
+                                  && format_matches(format + 2, args + 1);
+}
+
+static constexpr bool rows_match(const EditorRow *rows, size_t count)
+{
+    return count == 0 || (format_matches(rows->format, rows->args)
+                          && rows_match(rows + 1, count - 1));
+}
+
+static constexpr EditorRow g_editor_rows[] = {
     {"apsaly.exe", " /j%d %s", ARGS_LP},
     {"EmEditor.exe", " %c%s%c /l %d", ARGS_QPQL},
     {"Ginnie.exe", " %c%s%c /r%d", ARGS_QPQL},
@@ -39,7 +62,10 @@
     {"sakura.exe", " %c%s%c -Y=%d", ARGS_QPQL},
     {"hidemaru.exe", " /j%d %c%s%c", ARGS_LQPQ},
 };
-static const EditorRow g_editor_default = {"", " %s", ARGS_P};
+static constexpr EditorRow g_editor_default = {"", " %s", ARGS_P};
+static_assert(rows_match(g_editor_rows, KV_COUNTOF(g_editor_rows))
+                  && rows_match(&g_editor_default, 1),
+              "an editor row's format does not take its values in their order");
 
 const char *editor_base_name(const char *exe_path)
 {
@@ -65,6 +91,24 @@
     return &g_editor_default;
 }
 
+// A parameter line under construction; fits turns false when a piece is refused.
+struct ParameterLine {
+    char *out;
+    size_t size, length;
+    bool fits;
+};
+
+static void append_parameter(ParameterLine *line, const char *text, size_t n)
+{
+    if (!line->fits || n >= line->size - line->length) {
+        line->fits = false;
+        return;
+    }
+    std::memcpy(line->out + line->length, text, n);
+    line->length += n;
+    line->out[line->length] = 0;
+}
+
 bool editor_parameters(const char *exe_base, const char *path, int32_t line,
                        char *out, size_t size)
 {
@@ -76,18 +120,21 @@
     if (!path || std::strchr(path, '"'))
         return false;
     const EditorRow *row = editor_row(exe_base ? exe_base : "");
-    const char q = '"';
-    const int l = (int)line;
-    int n = -1;
-    switch (row->args) {
-    case ARGS_LP: n = std::snprintf(out, size, row->format, l, path); break;
-    case ARGS_QPQL: n = std::snprintf(out, size, row->format, q, path, q, l); break;
-    case ARGS_PL: n = std::snprintf(out, size, row->format, path, l); break;
-    case ARGS_QPLQ: n = std::snprintf(out, size, row->format, q, path, l, q); break;
-    case ARGS_LQPQ: n = std::snprintf(out, size, row->format, l, q, path, q); break;
-    case ARGS_P: n = std::snprintf(out, size, row->format, path); break;
+    char number[12];   // "-2147483648" is the longest
+    std::snprintf(number, sizeof number, "%d", (int)line);
+    ParameterLine text = {out, size, 0, true};
+    const char *args = row->args;
+    for (const char *f = row->format; *f; f++) {
+        if (*f != '%') {
+            append_parameter(&text, f, 1);
+            continue;
+        }
+        const char *value = *args == 'L' ? number : *args == 'P' ? path : "\"";
+        append_parameter(&text, value, std::strlen(value));
+        args++;
+        f++;   // past the conversion letter; rows_match has checked it
     }
-    if (n < 0 || (size_t)n >= size) {
+    if (!text.fits) {
         out[0] = 0;
         return false;
     }
